When a day's reminder is set to a number of days ahead that none of the advance pills offers, the reminder section shows every pill unselected. The draft keeps the value, but the user cannot see it: the reminder looks as if it had no advance setting, and picking a pill silently replaces a number that was never displayed. Please show the kept value in words beneath the pills in that case, using the pills' own wording for days, and say that picking an option changes it. The line should go away once a pill matches, and pill selection should stay as it is.

The advance pills can only express the values in advanceOptions, which are 0, 1, 3 and 7 days, while the draft holds the advance as a plain 64-bit integer. refresh looks the draft's number up with std::find and passes either the matching index or std::nullopt to setSelection. Its comment states the consequence openly: a number that is not among the options selects no pill, and the draft keeps it until the user picks one. So keeping the value is deliberate, but nothing tells the user what that value is.

Take a draft with reminderAdvanceDays() equal to 5. Today std::find returns the end iterator, the selection becomes std::nullopt, and the user sees four unselected pills. That looks like a missing setting, although the draft still says 5. With the new lines the selection is still std::nullopt, but beneath the pills stands "当前设置：5 天前，选择上方选项可更改". For a draft with 3 days the lookup gives index 2 both before and after, and the extra line stays hidden.

One alternative is to add a fifth pill for the unlisted number. I decide against it because the handler for selectionWritten uses the pill's index directly as an index into advanceOptions, so a fifth pill would need its own mapping in both directions. It would also change the number of pills, and the selection would no longer be empty for an unlisted value, which other code or tests may rely on. Rounding to the nearest option is worse, since the section would then claim something the draft does not say. A line of text leaves the selector and the draft alone and only adds the missing information.

The decision whether a pill matches is now needed twice, once for the selection and once for the line. I therefore move the lookup into a small file-local function, advanceIndex, and let advanceNote return no text whenever that index exists. Both results come from the same lookup, so a selected pill and the line cannot appear together. The days go through ReminderFields::advanceLabel, which also produces the pill labels, so the number reads the same way in both places.

For the layout I keep the KField with the pills exactly as it is built now and put the line below it in a nested vertical layout. Placing the line directly in fieldsLayout would separate it by the full gap between fields, and it would look unrelated to the pills. The nested layout uses timeSpacing instead, the narrower gap that already separates the time from its error line. A hidden widget takes no room in a QVBoxLayout, so days that match a pill should look as they do today. The text uses the secondary text colour, because an unlisted number is a valid state and not an error.

refresh has to reach the new line each time the model changes. The class has no member for it, and the class declaration should stay as it is, so the line gets an object name like the other controls here, and refresh finds it with findChild. That works on the first call too: refresh runs at the end of the constructor, after fields_ and its layout have been placed under this widget. One lookup by name per model change is a negligible cost for a widget tree of this size.

Two transitions matter. When the user clicks a pill, the handler writes the option's days into the draft, changed fires, and refresh then finds a match, selects the pill and hides the line. When the reminder is switched off, the line disappears together with the other fields because it lives inside fields_, and it returns with them when the reminder is switched on again. I set the text only when there is one to show, so while the line is hidden it may still hold its previous text, which nobody sees.

A test should build the widget on a draft with 5 days, and check that the selection is empty and that the line is not hidden and contains "5 天前". It should then write 3 days through the model and expect selection 2 with the line hidden. A third step should write an unlisted number again, such as 2, and check that the line comes back with the new number. Since the line sits inside fields_, these checks should look at the widget's own hidden state, or keep the reminder on and show the widget first.

@@ -3,7 +3,8 @@
  * switch and the pills edit the draft, while the time goes to the model as raw text at each
  * keystroke, so half-typed input is kept and can be flagged as invalid. The model's changed signal
  * runs refresh, which brings all the controls in line with the model and hides the time and
- * advance fields while the reminder is off.
+ * advance fields while the reminder is off. Days ahead that no pill offers are kept in the draft
+ * and named in a line under the pills.
  */
 #include "Kelvo/Views/Editor/ReminderFields.hpp"
 
@@ -21,6 +22,30 @@
 #include "Kelvo/Views/Editor/EditorWideField.hpp"
 
 namespace kelvo {
+
+namespace {
+
+// refresh finds the line under the pills by this object name.
+constexpr const char* advanceNoteName = "reminderAdvanceNote";
+constexpr const char* advanceNoteText = "当前设置：%1，选择上方选项可更改";
+constexpr qreal advanceNotePoints = 11;
+
+// The pill that stands for this number of days: 3 days give 2, the third option. None when the
+// number is not among the options.
+std::optional<int> advanceIndex(std::int64_t days) {
+    const auto& options = ReminderFields::advanceOptions;
+    const auto* option = std::find(options.begin(), options.end(), days);
+    if (option == options.end()) return std::nullopt;
+    return static_cast<int>(option - options.begin());
+}
+
+// The line under the pills, with the days worded as on a pill. None when a pill shows them already.
+std::optional<QString> advanceNote(std::int64_t days) {
+    if (advanceIndex(days)) return std::nullopt;
+    return QString::fromUtf8(advanceNoteText).arg(QString::fromStdString(ReminderFields::advanceLabel(days)));
+}
+
+}  // namespace
 
 ReminderFields::ReminderFields(EditorModel* model, QWidget* parent)
     : QWidget(parent),
@@ -70,7 +95,14 @@
     fieldsLayout->setContentsMargins(0, 0, 0, 0);
     fieldsLayout->setSpacing(spacing);
     fieldsLayout->addWidget(editorWideField(QString::fromUtf8(EditorTexts::reminderTimeTitle), time));
-    fieldsLayout->addWidget(new KField(QString::fromUtf8(EditorTexts::reminderAdvanceTitle), advance_));
+    // The note keeps as close to the pills as the error line does to the time.
+    auto* advanceLayout = new QVBoxLayout;
+    advanceLayout->setSpacing(timeSpacing);
+    fieldsLayout->addLayout(advanceLayout);
+    advanceLayout->addWidget(new KField(QString::fromUtf8(EditorTexts::reminderAdvanceTitle), advance_));
+    auto* noteLine = new KText(QString(), advanceNotePoints, QFont::Normal, ThemeColorSlot::textSecondary);
+    noteLine->setObjectName(QString::fromUtf8(advanceNoteName));
+    advanceLayout->addWidget(noteLine);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -102,12 +134,13 @@
     // The error text sits inside fields_, so an invalid time shows no error while the reminder is
     // off.
     timeError_->setVisible(showsTimeError(*model_));
-    // Turns the draft's days back into a pill index: a match on the third option gives 2. A number
-    // of days that is not among the options selects no pill, and the draft keeps it until the user
-    // picks one.
-    const auto* option = std::find(advanceOptions.begin(), advanceOptions.end(), draft.reminderAdvanceDays());
-    advance_->setSelection(option == advanceOptions.end() ? std::nullopt
-                                                          : std::optional<int>(static_cast<int>(option - advanceOptions.begin())));
+    // A number of days that is not among the options selects no pill, and the draft keeps it until
+    // the user picks one; meanwhile the note tells what is kept.
+    advance_->setSelection(advanceIndex(draft.reminderAdvanceDays()));
+    const std::optional<QString> note = advanceNote(draft.reminderAdvanceDays());
+    auto* noteLine = findChild<KText*>(QString::fromUtf8(advanceNoteName));
+    if (note) noteLine->setText(*note);
+    noteLine->setVisible(note.has_value());
 }
 
 }  // namespace kelvo
